The text conversions for scene values state several of their rules more than once. An optional sign is skipped by two copies of the same test, saturation to 32 bits is written out twice, and "x,y,z" is joined in two places. Vectors and colours also repeat the same parsing steps, and field splitting treats the end of the text as a special case twice. A correction to one copy can easily miss the other. Please state these rules once and simplify the code around them. Results must stay exactly as they are, including those for malformed or out-of-range input.

This is a cleanup of repeated rules, so the first thing I settle is what may not move. The scene writer uses FormatExactVector and FormatColor, and the scene reader calls ParseVector and ParseColor, so these functions decide what a saved file contains and what an opened one means. Accepted text, produced text and the values left behind after a failure all have to stay the same. The signatures stay too, because other files call these functions by name.

The clearest repetition is saturation. TruncateToInt32 compares a double with 2147483647.0 and -2147483648.0 and returns the matching 32-bit limit. ParseInteger does the same for a long long, with numeric_limits and an if/else chain. The rule is identical and only the source type differs. I want one template, SaturateToInt32, that casts the limits to the source type before it compares. Both limits are exact in a double, so the cast gives the very constants that TruncateToInt32 spells out today.

NaN is the one point where the two sources really differ. A long long has no NaN, while a NaN double fails both comparisons and would reach the final static_cast, which is undefined for it. I therefore keep TruncateToInt32 as a thin function that returns 0 for NaN and otherwise calls the template. The template's comment says that NaN is for the caller to rule out. Calling std::isnan inside the template would also be possible, but it makes no sense for integers.

The template compares with >= and <=, while ParseInteger uses > and <. This makes no difference, because a value equal to a limit gives that limit on either path. For the text "4294967296", strtoll_l yields 4294967296. The present chain stores 2147483647 because the value is greater than the maximum, and the template returns the same 2147483647. The test for text that holds no number comes before this step, and I leave it alone.

DecimalPrefix contains the next repetition. It checks for '+' or '-' once before the integer digits and again after 'e' or 'E', each time with its own bounds check and increment. SkipDigits already shows the natural form for such a step: it takes a position and returns the position after whatever it skipped. A SkipSign of the same shape replaces both tests, and the two calls then read like the grammar in the comment above the function.

The digit bookkeeping in DecimalPrefix can shrink as well. Today integerEnd, end and a bool cooperate to record whether any digit was seen on either side of the point. A count of digits, increased by the length of each run, says the same thing with less state, and a zero count means there is no number. The loop over leading white space becomes a find_first_not_of with the same six characters. I clamp its result to text.size(), because blank text gives npos and the later steps need a valid position.

Take the text "  -1.5e+x", with two leading spaces. The present code puts begin at 2, steps over the minus sign, reads the digits around the point and sets end to 6. It then finds no digit after "e+", so end stays at 6 and the result is "-1.5". The new code passes through the same positions: SkipSign turns 2 into 3, the digit count reaches 2, and the exponent part begins and ends at 8, so it is rejected. A lone "." still gives an empty prefix because the count is zero, and "5." is still accepted whole.

ShortestDigits counts the digits of a mantissa with a lambda that tests the range from '0' to '9'. That is exactly IsDigit, so the named predicate can go straight to std::count_if. It is a small change, but it follows the same aim of having one definition for each rule.

On the output side, JoinVector puts commas between three formatted components, and FormatColor writes the same join by hand for its channels. JoinVector cannot serve colours as it stands because it takes a CVector3. Packing the channels into one would turn the floats into doubles, so the multiplication by 255.0f would happen in double precision. A product that float arithmetic rounds to a whole number could then fall just below it, and truncation would write a smaller channel.

I therefore replace JoinVector with JoinThree, which takes three values of any one type together with the function that formats them. The vector functions pass doubles and FormatColor passes floats, so each multiplication keeps its present type. The price is that FormatVector and FormatExactVector both name v.x, v.y and v.z. I accept that, because a second wrapper just for vectors would bring back a layer that this cleanup is meant to remove.

On the input side, ParseVector and ParseColor both declare an array of three doubles and pass it to ParseThreeDoubles. ParseVector then does nothing except copy the array into a CVector3. The helper is really ParseVector with a different output type, so I fold its body into ParseVector and let ParseColor call ParseVector for its channels. Here the CVector3 does no harm, because the channels are already doubles when they are parsed.

What remains after a failure needs care, because the reader calls ParseVector and ParseColor without checking the result. For "(1,2,x)" the present ParseVector returns false and leaves out at zero, since the array is copied only on success. If I parsed directly into out, it would hold 1 and 2 after the failure. I therefore parse into a local CVector3 and assign it at the end. ParseColor still resets out to a default CMaterial first, so malformed colour text leaves that default. Each channel still goes through LowByteOfTruncated and the same constant, and alpha is still 1.

SplitText handles npos three times: once when no field is left, once inside the substr call and once to leave the loop. If the field's end is clamped to text.size(), the last field needs no special treatment, because searching from the end of the text yields npos and the loop condition stops there. For "a,,b" with a comma as separator, both forms give "a" and "b". For "a,," both give only "a", so there is still never an empty field.

Existing tests already exercise ParseInteger, NarrowToFloat and FormatVector. The cases I would want pinned are integers just inside, on and beyond both 32-bit limits, numbers with signs in both positions, an exponent without digits, and blank text. I would add a vector whose third field is invalid, to check that the output is zero, and a colour round trip over all 256 channel values, to guard the float multiplication. SplitText deserves leading, trailing and doubled separators. All of these expectations hold for the present code as well, which is the right standard for a change that should not be noticeable.

@@ -20,21 +20,35 @@
     return locale;
 }
 
-// Conversion toward zero into 32 bits that is defined for every double.
+// The value converted toward zero into 32 bits; beyond them it saturates at
+// the nearer limit. NaN is the caller's to rule out.
+template <class T>
+std::int32_t SaturateToInt32(T value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value >= static_cast<T>(Limits::max()))
+        return Limits::max();
+    if (value <= static_cast<T>(Limits::min()))
+        return Limits::min();
+    return static_cast<std::int32_t>(value);
+}
+
+// The same, but defined for every double: NaN gives 0.
 std::int32_t TruncateToInt32(double value)
 {
-    if (std::isnan(value))
-        return 0;
-    if (value >= 2147483647.0)
-        return std::numeric_limits<std::int32_t>::max();
-    if (value <= -2147483648.0)
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    return std::isnan(value) ? 0 : SaturateToInt32(value);
 }
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position after an optional sign at `pos`.
+std::size_t SkipSign(std::string_view text, std::size_t pos)
+{
+    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return sign ? pos + 1 : pos;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos)
@@ -51,26 +65,19 @@
 // hexadecimal forms: one NaN in a scene file would spread through every planet.
 std::string_view DecimalPrefix(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size() && std::string_view(" \t\n\v\f\r").find(text[begin]) != std::string_view::npos)
-        ++begin;
-    std::size_t pos = begin;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    const std::size_t integerEnd = SkipDigits(text, pos);
-    std::size_t end = integerEnd;
-    bool digits = integerEnd > pos;
+    const std::size_t begin = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const std::size_t integer = SkipSign(text, begin);
+    std::size_t end = SkipDigits(text, integer);
+    std::size_t digits = end - integer;
     if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, end + 1);
-        digits = digits || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!digits)
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
         return std::string_view();
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        const std::size_t exponent = SkipSign(text, end + 1);
         const std::size_t exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd > exponent)
             end = exponentEnd;
@@ -95,7 +102,7 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view mantissa(buffer, std::find(buffer, result.ptr, 'e'));
-    return static_cast<int>(std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    return static_cast<int>(std::count_if(mantissa.begin(), mantissa.end(), IsDigit));
 }
 
 // The shortest text in FormatDouble's form, with six to seventeen significant
@@ -121,22 +128,12 @@
     return FormatDouble(widened, Most);
 }
 
-template <class FormatComponent>
-std::string JoinVector(const CVector3& v, FormatComponent format)
-{
-    return format(v.x) + "," + format(v.y) + "," + format(v.z);
-}
-
-bool ParseThreeDoubles(std::string_view text, double (&values)[3])
-{
-    std::vector<std::string> fields;
-    SplitText(StripBrackets(text), ",", fields);
-    if (fields.size() != 3)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        if (!ParseDouble(fields[i], values[i]))
-            return false;
-    return true;
+// "a,b,c", the form of vectors and colours. The values reach `format` in
+// their own type, so that a float is not widened on the way.
+template <class T, class FormatComponent>
+std::string JoinThree(T a, T b, T c, FormatComponent format)
+{
+    return format(a) + "," + format(b) + "," + format(c);
 }
 
 } // namespace
@@ -182,18 +179,18 @@
 
 std::string FormatVector(const CVector3& v)
 {
-    return JoinVector(v, [](double x) { return FormatDouble(x); });
+    return JoinThree(v.x, v.y, v.z, [](double x) { return FormatDouble(x); });
 }
 
 std::string FormatExactVector(const CVector3& v)
 {
-    return JoinVector(v, FormatExactDouble);
+    return JoinThree(v.x, v.y, v.z, FormatExactDouble);
 }
 
 std::string FormatColor(const CMaterial& m)
 {
-    const auto channel = [](float value) { return FormatInteger(TruncateToInt32(value * 255.0f)); };
-    return channel(m.Ambient[0]) + "," + channel(m.Ambient[1]) + "," + channel(m.Ambient[2]);
+    return JoinThree(m.Ambient[0], m.Ambient[1], m.Ambient[2],
+                     [](float value) { return FormatInteger(TruncateToInt32(value * 255.0f)); });
 }
 
 bool ParseDouble(std::string_view text, double& out)
@@ -224,35 +221,34 @@
     const long long value = strtoll_l(terminated.c_str(), &end, 0, CLocale());
     if (end == terminated.c_str())
         return false;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        out = std::numeric_limits<std::int32_t>::max();
-    else if (value < std::numeric_limits<std::int32_t>::min())
-        out = std::numeric_limits<std::int32_t>::min();
-    else
-        out = static_cast<std::int32_t>(value);
+    out = SaturateToInt32(value);
     return true;
 }
 
 bool ParseVector(std::string_view text, CVector3& out)
 {
     out = CVector3();
-    double values[3];
-    if (!ParseThreeDoubles(text, values))
-        return false;
-    out = CVector3(values[0], values[1], values[2]);
+    std::vector<std::string> fields;
+    SplitText(StripBrackets(text), ",", fields);
+    if (fields.size() != 3)
+        return false;
+    // Parsed aside, so that a bad component leaves `out` zero as a whole.
+    CVector3 v;
+    if (!ParseDouble(fields[0], v.x) || !ParseDouble(fields[1], v.y) || !ParseDouble(fields[2], v.z))
+        return false;
+    out = v;
     return true;
 }
 
 bool ParseColor(std::string_view text, CMaterial& out)
 {
     out = CMaterial();
-    double values[3];
-    if (!ParseThreeDoubles(text, values))
+    CVector3 channels;
+    if (!ParseVector(text, channels))
         return false;
     constexpr float NearestToOneOver255 = 0.0039215689f;
-    Rgba rgba{0.0f, 0.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 3; ++i)
-        rgba[i] = static_cast<float>(LowByteOfTruncated(values[i])) * NearestToOneOver255;
+    const auto level = [](double value) { return static_cast<float>(LowByteOfTruncated(value)) * NearestToOneOver255; };
+    const Rgba rgba{level(channels.x), level(channels.y), level(channels.z), 1.0f};
     out.Ambient = rgba;
     out.Diffuse = rgba;
     out.Specular = rgba;
@@ -296,16 +292,11 @@
 void SplitText(std::string_view text, std::string_view separators, std::vector<std::string>& out)
 {
     out.clear();
-    std::size_t pos = 0;
-    while (true) {
-        pos = text.find_first_not_of(separators, pos);
-        if (pos == std::string_view::npos)
-            return;
-        const std::size_t end = text.find_first_of(separators, pos);
-        out.emplace_back(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        if (end == std::string_view::npos)
-            return;
-        pos = end;
+    std::size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
+        out.emplace_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(separators, end);
     }
 }
 
